When one of the two `SyncDeviceIoControl` tests gets the wrong result code, the failure message prints both codes as signed decimals such as -2147024888. Nobody recognises these, because the code base writes result codes in hex and lists system errors by number. Failures in these two tests should show both codes in hex and, where a code carries a system error number, that number as well. The checks for a missing event and a missing object should also say which situation failed. What the tests accept must stay the same.

The checks in both `SyncDeviceIoControl` tests compare result codes with `EXPECT_EQ`. `HRESULT` is a plain `int32_t`, so GoogleTest prints it as a signed decimal, and every failing result code is negative in that form. The comparisons themselves are right. The weakness is in what they report when they fail, which is when somebody needs to know quickly which error came back.

Take the check made while an `IoEventFailure` lives. It expects `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`, which is 0x80070008. If the call returned `E_FAIL` instead, the present message would give -2147467259 for the call and -2147024888 for the expectation. The reader then has to convert both numbers to hex, look up the first, and split the second into its upper half 0x8007 and the error number 8. With the new lines the same failure reads 0x80004005 against 0x80070008 (error 8). The first is the spelling that `hresult.h` uses for `E_FAIL`, and the 8 is the number under which `last_error.h` lists the error.

The loop over the cases gains in the same way. Suppose a case expects 0x80070651 and the call returns 0x80070057. Today the message shows -2147023279 and -2147024809, which look almost alike. The new message shows error 1617 and error 87, so it is clear at once that a different error number came through. The loop already streams `c.what`, and I keep that, because it names the case. The two checks in the other test stream nothing, so I give each a short text saying whether the event or the object is missing.

I use `EXPECT_PRED_FORMAT2` with a small comparison function, `SameResult`, because GoogleTest then passes in the source text of both arguments along with their values. The failure can therefore still quote the call and the expected expression, as `EXPECT_EQ` does. Comparing formatted strings with `EXPECT_EQ` would need less code, but it would make the check depend on the text and not on the code. Streaming the hex form after `EXPECT_EQ` would keep the decimals in the message and need a separate variable for each result. A custom printer does not work either, since `HRESULT` is only an alias and the printer would apply to every `int32_t`.

The error number needs one condition. Only a code whose upper half is 0x8007 is made from a system error, so `ResultText` adds the decimal number for those codes alone. `E_POINTER` is 0x80004003, and printing its lower half beside it as "error 16387" would point wrongly at a system error. A success is printed as 0x00000000 without a number, which also makes an unexpected `S_OK` easy to spot. The value is converted to `uint32_t` before the shift, so the sign bit cannot spread into the comparison. The buffer holds 11 characters: two for the prefix, eight digits and the terminator.

There is one naming trap. The file's tests use the `filters` namespace through a using directive, and that namespace has a `testing` of its own. An unqualified `testing::AssertionResult` would therefore be ambiguous with GoogleTest's namespace, so I write `::testing::` throughout. Beyond that, the helpers need only `<cstdio>` and `<string>`.

Acceptance does not move. `SameResult` succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` applies today. The calls keep their arguments, and the checks stay non-fatal, so the loop still goes on to its next case after a failure. The scope that ends the event failure before the missing-object check also stays where it is, so each of the two checks still concerns one cause.

I add no separate test for the wording, since it matters only to someone reading a failure. To check it, I would temporarily put a wrong expectation in each of the two tests. The message should then show the quoted call, both codes in hex, the error number for 0x80070008, and no error number for `E_POINTER`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/com/apartment.h"
@@ -63,6 +65,29 @@
     ULONG error_;
     std::thread worker_;
 };
+
+// A result code as a failure message shows it: in hex, as the headers write it, and for a code
+// made from a system error number that number too.
+std::string ResultText(HRESULT result)
+{
+    const uint32_t bits = static_cast<uint32_t>(result);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    std::string text = hex;
+    // The upper half 0x8007 marks such a code; the lower half is the error number.
+    if (bits >> 16 == 0x8007)
+        text += " (error " + std::to_string(bits & 0xFFFF) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes. EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult SameResult(const char *callText, const char *expectedText, HRESULT result, HRESULT expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  gave " << ResultText(result) << "\n  expected "
+                                         << ResultText(expected) << ", from " << expectedText;
+}
 
 TEST(SyncDeviceIoControl, ReportsEachEndingAsAResultCode)
 {
@@ -89,7 +114,8 @@
         ULONG returned = 0;
         // Clears what the case before left behind, so the result tells of this request alone.
         win32::SetLastError(0);
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            SameResult,
             SyncDeviceIoControl(&object, IOCTL_KS_PROPERTY, buffer, sizeof buffer, buffer, sizeof buffer, &returned),
             c.expected)
             << c.what;
@@ -112,10 +138,15 @@
         // not be made. The scope ends before the next check, which is about the missing object
         // alone.
         const IoEventFailure failure;
-        EXPECT_EQ(SyncDeviceIoControl(&object, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &returned),
-                  com::HRESULT_FROM_WIN32(win32::ERROR_NOT_ENOUGH_MEMORY));
-    }
-    EXPECT_EQ(SyncDeviceIoControl(nullptr, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &returned), com::E_POINTER);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            SyncDeviceIoControl(&object, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &returned),
+                            com::HRESULT_FROM_WIN32(win32::ERROR_NOT_ENOUGH_MEMORY))
+            << "no event can be made";
+    }
+    EXPECT_PRED_FORMAT2(SameResult,
+                        SyncDeviceIoControl(nullptr, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &returned),
+                        com::E_POINTER)
+        << "no object to send the request to";
 }
 
 TEST(FilterKernelObject, TakesPropertyRequestsAsDeviceRequests)
